The save-target test has a single case, which covers refusing to write over the database. Nothing pins down what happens to the player's bet list after such a refusal. Check that a filter run's list stays complete and still counts as unsaved when saving it or exporting it as CSV or Excel is refused, and that it can then be saved elsewhere. Otherwise the player could lose the list without being asked.

TestSaveTargets declares one slot, everySavePathRefusesTheDatabase, and its name states its concern: the database must survive. The player has a second interest in a refused save. Tfrmtotalfilt promises that a run's list that is neither saved nor exported is not thrown away without asking, and it reports that state through unsavedResult(). If a refused save cleared the state, the database would be intact, yet closing the lottery could drop the bets silently.

I want a separate slot rather than more checks inside the existing one. The fixture's init() and cleanup() give each slot a fresh program, so the new case starts with a list that nothing has tried to save, and a failure names the right concern. The cost is repeating the few lines that choose the numbers, which I accept because it leaves the existing case alone. The checks go through public behaviour only: unsavedResult(), the lines of memcode, and the file on disk. The refusals themselves go through the refused and trigger helpers of the class. The first probably checks the message and the database bytes, so I do not repeat those checks.

The example is front numbers 1 to 6 with back numbers 6 and 7. Choosing five of six front numbers gives six combinations, and the two back numbers form one pair, so the list has 6 lines. Today the class has no slot dedicated to the list's state after a refusal, so a save that wrongly marked these six bets as saved could escape notice. With the new case, the list save, the CSV export and the Excel export are each pointed at the database. Afterwards the six lines must equal those read before, and unsavedResult() must still be non-empty. One check after the three refusals is enough, because the unsaved state should return only with another run: a wrong reset in any of the three would still show at the end.

The non-empty check needs a counterpart, since a window that always reported something unsaved would pass it too. So the same list is then saved to bets.txt in a temporary folder. There the expected result is the opposite: unsavedResult() becomes empty and the file has content. This also shows that a refusal does not leave the window unable to save. I take the folder from QTemporaryDir and not from the program directory, because a place near the database might itself be refused. That needs one more include, and the folder is removed when the test ends.

Timing needs care, because a save works in the background. The message of a refusal may arrive before the window has finished its task, so I call waitIdle() before reading the list and again after the good save. I compare the texts of the lines and not just their count, so a list that was replaced or reordered fails as well. I leave printing out of this case, because the window's promise speaks of saving and exporting.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void everySavePathRefusesTheDatabase();
+    void aRefusedSaveLeavesTheListUnsaved();
 
 private:
     QString database() const { return QString::fromStdString(program_->databasePath()); }
@@ -131,5 +133,42 @@
     QVERIFY(fs::is_symlink(kept));
 }
 
+void TestSaveTargets::aRefusedSaveLeavesTheListUnsaved()
+{
+    child<QCheckBox>("chkhongqiu")->setChecked(true);
+    clickNumbers("btnhong", {1, 2, 3, 4, 5, 6});
+    clickNumbers("btnlan", {6, 7});
+    filter();
+    QCOMPARE(memoLines(), 6);
+    const auto lines = [this] {
+        QStringList texts;
+        for (int row = 0; row < memoLines(); ++row)
+            texts.append(memoLine(row));
+        return texts;
+    };
+    const QStringList listed = lines();
+
+    auto* memo = child<QAbstractItemView>("memcode");
+    refused("list", [&] {
+        FileDialog::setNextFileName(database());
+        click("btnsave");
+    });
+    refused("bets as CSV", [&] { trigger(*memo, "actcsv"); });
+    refused("bets as Excel", [&] { trigger(*memo, "actexcel"); });
+    waitIdle();
+    QCOMPARE(lines(), listed);
+    QVERIFY(!window()->unsavedResult().isEmpty());
+
+    // The same list saved where it may go: only now does it count as saved.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("bets.txt"));
+    FileDialog::setNextFileName(chosen);
+    click("btnsave");
+    waitIdle();
+    QVERIFY(window()->unsavedResult().isEmpty());
+    QVERIFY(!fileBytes(chosen).isEmpty());
+}
+
 QTEST_MAIN(TestSaveTargets)
 #include "test_save_targets.moc"
